When the engine fails or lands in its error state during the cutscene road test, without an exception leaving a frame, the wait keeps running frames until its whole allowance is used up. It then fails without a reason. The wait should end on the frame where the program gets stuck and report why. A wait that merely runs out should report which state the program was in.

RunUntil gives up early in one case only: RunFrame returns false. The host documents that result as an exception having left the input update, the tick or the drawing. A failed engine is a different matter. It keeps its own failure message, which GetError returns when no exception left a host call, and the host's own Run treats "anything threw" and "the engine failed" as separate causes. The error state is a third case: an error logged on the main thread switches to it, and the frames that follow are probably ordinary ones.

Suppose a job on the worker throws while the cutscene loads. WaitUntilIdle returns because the worker has ended, and the engine probably takes the worker's message as its failure. Under the present lines RunFrame still returns true, so the loop runs on to the end of its 100 s of program time, which is 3000 frames at 1/30 s. The final done() then gives false, and the ASSERT at the call site prints only its own expression and its fixed text, "the cutscene ends and the front end is back". With the new lines, the first frame after which GetError is not empty adds a failure with that text and returns false. If currentStateId is 6, which is kStateError, and GetError is empty, the wait stops on that frame too and says that the error state is running.

I put the question in a small const helper, GetProblem, which looks at GetError first because its text says more than the state id does. RunUntil calls it after each frame and still honours the result of RunFrame, so a frame cut short by an exception fails as it does now, with the same message. I could check GetError only after the loop, but that would keep the long wait and run many frames on a program that has already failed. Testing for the error state inside each condition would repeat the same check at every call and blur what each condition waits for.

The check comes before the next call of done(), so a frame that both meets the condition and fails the engine now counts as a failure. That is right for this test, which expects no host error on its way. A condition that already holds before any frame still returns true at once. The last frame goes through the same check, and done() is still asked once more after it. Only when that is false does the new message appear, with the current and the target state id. For example, current 3 with target 3 would mean the intro state never ended, while current 3 with target 4 would point at a switch to the menus that did not finish.

The comment on RunUntil has to say that a false result comes with a recorded failure. The helper returns std::string, so I include its header directly. No new test case is needed: the existing road should pass as before, since it should meet neither a host error nor the error state, and the new paths matter only when it breaks.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vek {
@@ -42,7 +43,19 @@
         Menus* menus = CurrentMenus();
         return menus ? dynamic_cast<T*>(menus->GetSwitcher().GetCurrent().get()) : nullptr;
     }
-    // Frames until done, as a run of the program does them; false when it never was.
+    // Why the program will not get any further, or empty. RunFrame reports only exceptions: a failed
+    // engine and the error state both let the frames go on.
+    std::string GetProblem() const
+    {
+        const std::string error = m_host->GetError();
+        if (!error.empty())
+            return error;
+        if (detail::GetSystemVariables().currentStateId == System::kStateError)
+            return "the error state is running";
+        return "";
+    }
+    // Frames until done, as a run of the program does them; false, with a failure that says why, when
+    // the program got stuck or the wait ran out.
     bool RunUntil(const std::function<bool()>& done)
     {
         // At 1/30 s a frame this allows 100 s of program time before the wait counts as failed.
@@ -52,14 +65,21 @@
             // Background work ends before the frame starts, so the number of frames needed depends
             // less on how fast the worker threads are.
             GetThreadedWorkQueue()->WaitUntilIdle();
-            if (!m_host->RunFrame(1.0f / 30.0f)) {
-                ADD_FAILURE() << m_host->GetError();
+            const bool completed = m_host->RunFrame(1.0f / 30.0f);
+            const std::string problem = GetProblem();
+            if (!completed || !problem.empty()) {
+                ADD_FAILURE() << problem;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The last frame may have met the condition, and the loop has not looked since.
-        return done();
+        if (done())
+            return true;
+        const detail::SystemVariables& system = detail::GetSystemVariables();
+        ADD_FAILURE() << "the wait ran out in state " << system.currentStateId << ", target state "
+                      << system.targetStateId;
+        return false;
     }
 };
 
